The checks on how a printed metadata value is read accept a wrong result for long numbers. A number is compared only within a relative tolerance, which for 123456789012345678 is about 1.2e8, and the exact form of a printed number or size is not looked at. A serial number or counter could lose its last digits and the tests would still pass. The tests should pin the exact value of representative printed numbers and sizes, state which kinds are exact, and show that a printed eighteen-digit number matches a typed one but not its neighbours.

The printed-value test compares `value.low` with `row.number` through `EXPECT_NEAR`, and the allowed error is 1e-9 of the expected magnitude with a floor of 1e-9. After that it only requires `value.high` to equal `value.low`. For the small decimals and fractions the tolerance is sensible, because it absorbs rounding in a quotient such as 1/864. For long numbers it stops meaning much, and the existing comment already gives the figure: about 1.2e8 for 123456789012345678.

The comment is right, but nothing follows from it. `MetadataValue` also carries `isExact` and `exact`, and its declaration says that `exact` holds the value for numbers and sizes, because a double makes neighbouring serial numbers equal. Neither branch of the printed-value check reads those two members. The part of the result that exists for long numbers is therefore the part this check ignores.

A concrete case shows the size of the hole. Suppose the text is "123456789012345678" and the reader returns `low` and `high` as 123456789000000000. The difference from the expected value is 12345678, which is well under the tolerance of about 123 million, so the present check passes. It would equally pass if `low` were right and `exact` were left at its default of zero digits.

Tightening the tolerance does not solve this. Doubles near 1.2e17 are 16 apart, so 123456789012345677, 123456789012345678 and 123456789012345679 all become 123456789012345680. Even strict equality on `low` could not tell these three texts apart. The comparison has to be made on `exact`, and `CompareExact` is the right function for it, since it compares without rounding.

I consider turning `number` in `ValueRow` into an `ExactNumber` and deriving the double from it. That would put everything in one table, but coordinates and dates share that row type and have no exact form. A coordinate would then need an `ExactNumber` that the reader never produces, and each date row would need an empty placeholder. It would also replace the independently written double with a computed one. I prefer to leave `number` as it is and add a small row type, `ExactRow`, for the values that do have an exact form.

`ExactRow` holds a situation, a text, a kind and an `ExactNumber`. Its test asserts the kind first and then `isExact`, since comparing `exact` makes no sense if either is wrong. After that it expects `CompareExact` to return 0. I compare by value instead of with `operator==` on the struct, because a reader may split 150 as 150 with exponent 0 or as 15 with exponent 1, and both are correct. When the comparison fails, the message prints the digits, exponent and divisor that were read, because a bare "1 is not 0" would not help anyone.

The rows cover the places where an exact value can go wrong separately from the double. "1/864" has to keep its divisor, so the expected value is {1, 0, 864}, and "-1/3" has to keep its sign on the digits. "12.5 m Below Sea Level" matters because the sign comes from the words after the number, and a reader could easily negate `low` and `high` but forget `exact`. The sizes check that the unit's factor reaches the exponent, so "9.5 kB" is {95, 2} and "2.3 MB" is {23, 5}.

Three rows have eighteen significant digits: the plain number, its negative, and one with a decimal point, "1234567890.12345678". The last one is {123456789012345678, -8}, and it checks that the digits on both sides of the point are kept together. Eighteen is the documented limit for significant digits, so I stay at that bound and do not expect anything beyond it.

The existing check also gains the rule about which kinds are exact. In the date branch I expect `isExact` to be false, because a date is a span. In the other branch I expect it to be true unless the kind is `Coordinate`. I say nothing about `isExact` for `Kind::None`, because the declaration only promises the flag for kinds that hold a value, and the `ValueRow` comment says that only kind and year are checked there.

The last test covers what the exact form is for. It reads "123456789012345678" as a printed value and reads three typed texts ending in 677, 678 and 679. `CompareExact` of the printed value against them must give 1, 0 and -1. Comparing the doubles would call all three equal, so this test fails as soon as either reader goes through a double on its way to `exact`. It uses both `ReadMetadataValue` and `ReadTypedValue`, so I put it at the end of the anonymous namespace and not next to either table.

Before dereferencing the three optionals, the test asserts that all of them hold a value, so a refused text gives a clean failure and not undefined behaviour. It also asserts `isExact` on the printed value. The typed side needs no separate flag check here: a typed value that was not exact would leave `exact` at zero, and the expected 0 for the middle text would then fail.

Two comments need a few more words. The tolerance comment should say that the digits of a long number are checked elsewhere, so that nobody reads 1.2e8 as the accuracy the project accepts. The `ValueRow` comment should point to `ExactRow` for the same reason. The existing comparisons on `low`, `high`, `kind` and `year` keep their strictness, and the new expectations rest on what the header documents for numbers and sizes. I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -27,7 +27,8 @@
 
 // One expected reading of a printed value. Which fields matter depends on kind: number for Number,
 // Coordinate and Size, from and length for Date, and neither for None, where only kind and year
-// are checked.
+// are checked. A number is compared with a tolerance here; its exact digits are the matter of
+// ExactRow below.
 struct ValueRow {
     const char* situation;
     QString text;
@@ -59,6 +60,8 @@
     // length. For example, "2002:06:20" gives low = At("2002-06-20T00:00:00") and a length of
     // 86400.
     if (row.kind == Kind::Date) {
+        // A date is a span of time, so it has no exact number.
+        EXPECT_FALSE(value.isExact);
         // The one row shorter than a second is the one written with ".25".
         EXPECT_DOUBLE_EQ(value.low, At(row.from) + (row.length < 1 ? 0.25 : 0));
         // Checked as a difference with 1e-6 of slack, so the ".25" row's length of 0.01 passes
@@ -67,10 +70,13 @@
     } else if (row.kind != Kind::None) {
         // The tolerance is relative, 1e-9 of the expected magnitude, but never below 1e-9
         // absolute. It is about 4.7e-8 for -47.377, about 1.2e8 for 123456789012345678, and stays
-        // 1e-9 for 1/864.
+        // 1e-9 for 1/864. That is too wide to check the digits of a long number, which
+        // ReadsPrintedExactly does.
         EXPECT_NEAR(value.low, row.number, 1e-9 * std::max(1.0, std::abs(row.number)));
         // Every kind other than Date reads as a single point, so high must equal low exactly.
         EXPECT_EQ(value.high, value.low);
+        // Numbers and sizes also carry their exact value; a coordinate is a double alone.
+        EXPECT_EQ(value.isExact, row.kind != Kind::Coordinate);
     }
 }
 
@@ -129,6 +135,49 @@
     test::SituationName());
 // clang-format on
 
+// The exact value of a printed number or size: digits, a power of ten and a divisor.
+struct ExactRow {
+    const char* situation;
+    QString text;
+    Kind kind;
+    ExactNumber exact;
+};
+
+void PrintTo(const ExactRow& row, std::ostream* os) {
+    *os << row.situation;
+}
+
+class ReadsPrintedExactly : public ::testing::TestWithParam<ExactRow> {};
+
+TEST_P(ReadsPrintedExactly, WithoutRounding) {
+    const ExactRow& row = GetParam();
+    const MetadataValue value = ReadMetadataValue(row.text);
+    ASSERT_EQ(value.kind, row.kind);
+    ASSERT_TRUE(value.isExact);
+    // Compared by value, as 150 may be read as 150 or as 15 and a power of ten.
+    EXPECT_EQ(CompareExact(value.exact, row.exact), 0)
+        << "read as " << value.exact.digits << "e" << value.exact.exponent << " / "
+        << value.exact.divisor;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ReadsPrintedExactly, ::testing::Values(
+    ExactRow{"a whole number",                        "200",                    Kind::Number, {200}},
+    ExactRow{"a decimal number",                      "2.8",                    Kind::Number, {28, -1}},
+    ExactRow{"a fraction keeps its divisor",          "1/864",                  Kind::Number, {1, 0, 864}},
+    ExactRow{"a negative fraction",                   "-1/3",                   Kind::Number, {-1, 0, 3}},
+    ExactRow{"an exponent",                           "1.5e-3",                 Kind::Number, {15, -4}},
+    ExactRow{"a unit after the number is left out",   "150.0 mm",               Kind::Number, {150}},
+    ExactRow{"an altitude below the sea is negative", "12.5 m Below Sea Level", Kind::Number, {-125, -1}},
+    ExactRow{"bytes",                                 "1999 bytes",             Kind::Size,   {1999}},
+    ExactRow{"kilobytes with a decimal",              "9.5 kB",                 Kind::Size,   {95, 2}},
+    ExactRow{"megabytes with a decimal",              "2.3 MB",                 Kind::Size,   {23, 5}},
+    ExactRow{"eighteen digits",                       "123456789012345678",     Kind::Number, {123456789012345678}},
+    ExactRow{"eighteen digits below zero",            "-123456789012345678",    Kind::Number, {-123456789012345678}},
+    ExactRow{"eighteen digits around a point",        "1234567890.12345678",    Kind::Number, {123456789012345678, -8}}),
+    test::SituationName());
+// clang-format on
+
 // What starts as digits, ":" and a digit is told apart from numbers without being read: it reads
 // as a date or as nothing, whatever follows.
 TEST(ReadsPrintedValue, WhatBeginsAsADateOrTimeIsNeverANumber) {
@@ -254,4 +303,18 @@
     test::SituationName());
 // clang-format on
 
+// As doubles the three typed numbers are all 123456789012345680, so only the exact values can tell
+// the printed number from its neighbours.
+TEST(ReadsExactNumbers, NeighboursOfEighteenDigitsStayApart) {
+    const MetadataValue printed = ReadMetadataValue(QString("123456789012345678"));
+    ASSERT_TRUE(printed.isExact);
+    const std::optional<MetadataValue> below = ReadTypedValue(QString("123456789012345677"));
+    const std::optional<MetadataValue> same = ReadTypedValue(QString("123456789012345678"));
+    const std::optional<MetadataValue> above = ReadTypedValue(QString("123456789012345679"));
+    ASSERT_TRUE(below && same && above);
+    EXPECT_EQ(CompareExact(printed.exact, below->exact), 1);
+    EXPECT_EQ(CompareExact(printed.exact, same->exact), 0);
+    EXPECT_EQ(CompareExact(printed.exact, above->exact), -1);
+}
+
 } // namespace
